In the scripted test platform, the rule for a question nobody scripted (record it in `unexpected`, then answer as a cancel) is written out separately for message boxes, file dialogs, option dialogs and number dialogs. Tests rely on that rule to catch stray questions, so those copies should not be able to drift apart. State it once for these four, keeping recorded texts and answers as they are.

Four functions repeat the same sequence. `messageBoxWithDetails`, `scriptedChoice`, `chooseOption` and `askTexts` each test whether their queue is empty, append a prefixed text to `unexpected` and return a cancel if it is, and otherwise dequeue. Only the queue, the text and the cancel value differ. Tests check that `unexpected` is empty to find a question they did not plan for, so a copy that forgets to record would hide such a question without any failure.

I want one function template, `takeScripted`, that receives the platform, the queue, the text to record and the fallback answer. A template suits this because the queues hold different types: `int16_t`, `QString`, `int` and `QStringList`. A helper that only appended to `unexpected` would save little, since each function would still need its own empty check and early return. I take the fallback as a parameter because a box has no single cancel value: a Yes/No box gets `AnswerNo` and any other question gets `AnswerCancel`. That choice stays in `messageBoxWithDetails`, next to the comment that explains it.

For file and number dialogs the present code has two cancel paths, one for an empty queue and one for an empty queued value. Both end in the same result: an empty `FileChoice`, or `false` with `texts` untouched. If the fallback is an empty `QString` or an empty `QStringList`, the existing `isEmpty()` check on the answer handles both cases. The comment in `scriptedChoice` speaks only of an empty queued name, so it has to cover the unscripted case as well. The two cases remain distinguishable to a test, because only the unscripted one leaves an entry in `unexpected`.

Take `chooseOption` with the title "Sort" and nothing in `choices`. Today it appends "option dialog: Sort" to `unexpected` and returns -1; through `takeScripted` it appends the same text and returns the fallback -1. With 2 queued, both forms return 2 and record nothing in `unexpected`. For a Yes/No box with the text "Save changes?" and no queued answer, both forms record "box: Save changes?" and return `AnswerNo`, which is 7. A box with OK alone still returns `AnswerOk` before any queue is consulted, so it neither consumes an answer nor counts as unexpected.

One small difference is that the text for `unexpected` is now built even when an answer is queued. That costs one string concatenation per question, which does not matter in test support code. The queue of numbers for option dialogs with a number field follows another rule, because without a queued number the dialog returns the one it offered, so it should stay apart. A test worth having would ask each of the four kinds once with an empty queue and once with a queued cancel, then compare both the results and `unexpected`.

@@ -16,6 +16,17 @@
     return messageBoxWithDetails(text, QString(), buttons, icon, title);
 }
 
+// The next answer from queue; with the queue empty, records call in unexpected and gives fallback,
+// the answer that stands for a cancel.
+template <typename T>
+static T takeScripted(ScriptedPlatform& p, QQueue<T>& queue, const QString& call, T fallback) {
+    if (queue.isEmpty()) {
+        p.unexpected << call;
+        return fallback;
+    }
+    return queue.dequeue();
+}
+
 int16_t ScriptedPlatform::messageBoxWithDetails(const QString& text, const QString& details,
                                                 MsgButtons buttons, MsgIcon icon,
                                                 const QString& title) {
@@ -23,13 +34,10 @@
     // A box with OK alone takes nothing from answers.
     if (buttons == MsgButtons::Ok)
         return AnswerOk;
-    if (answers.isEmpty()) {
-        unexpected << QStringLiteral("box: ") + text;
-        // An unscripted question is answered as a refusal: AnswerNo for a Yes/No box, AnswerCancel
-        // for any other.
-        return buttons == MsgButtons::YesNo ? AnswerNo : AnswerCancel;
-    }
-    return answers.dequeue();
+    // An unscripted question is answered as a refusal: AnswerNo for a Yes/No box, AnswerCancel
+    // for any other.
+    const int16_t refusal = buttons == MsgButtons::YesNo ? AnswerNo : AnswerCancel;
+    return takeScripted(*this, answers, QStringLiteral("box: ") + text, refusal);
 }
 
 static FileChoice scriptedChoice(ScriptedPlatform& p, const QString& filter, int flags) {
@@ -38,12 +46,10 @@
     // Without the dialogStart hook the folder and name are empty and the record reads just "|".
     const DialogStart start = p.dialogStart ? p.dialogStart() : DialogStart{};
     p.dialogStarts << start.folder + QLatin1Char('|') + start.name;
-    if (p.files.isEmpty()) {
-        p.unexpected << QStringLiteral("file dialog: ") + filter;
-        return {};
-    }
-    const QString name = p.files.dequeue();
-    // An empty queued name is a cancel: an empty choice is returned and fileChosen is not called.
+    const QString name =
+        takeScripted(p, p.files, QStringLiteral("file dialog: ") + filter, QString());
+    // An empty name, queued or for want of one, is a cancel: an empty choice is returned and
+    // fileChosen is not called.
     if (name.isEmpty())
         return {};
     if (p.fileChosen)
@@ -66,22 +72,15 @@
     optionDialogs
         << QStringList{title, label, options.join(QLatin1Char('/')), QString::number(preset)}.join(
                QLatin1Char('|'));
-    if (choices.isEmpty()) {
-        unexpected << QStringLiteral("option dialog: ") + title;
-        return -1;
-    }
-    return choices.dequeue();
+    return takeScripted(*this, choices, QStringLiteral("option dialog: ") + title, -1);
 }
 
 bool ScriptedPlatform::askTexts(const QString& title, const QStringList& labels,
                                 QStringList& texts) {
     textDialogs << QStringList{title, labels.join(QLatin1Char('/')), texts.join(QLatin1Char('/'))}
                        .join(QLatin1Char('|'));
-    if (typed.isEmpty()) {
-        unexpected << QStringLiteral("number dialog: ") + title;
-        return false;
-    }
-    const QStringList answer = typed.dequeue();
+    const QStringList answer =
+        takeScripted(*this, typed, QStringLiteral("number dialog: ") + title, QStringList());
     // An empty list is a cancel and leaves the caller's texts as they were.
     if (answer.isEmpty())
         return false;
